The speed-dial view tests spell out the same steps again and again. The numbers the list shows are read through a bare column index, a search takes two statements, a header click is a raw signal with a mouse button, and entries changed or added while the window is open repeat the whole store call. The expected values, which are what a reader looks for, get lost in this. Please make these tests say briefly what they do and what they expect. Every existing check and expected value must stay as it is.

The tests of the speed-dial list have a clear pattern: do something to the main window, then compare what the list shows with a short list of numbers. At present the second half of nearly every step is `Column(dlg.SpeedDialList, 0)`. The reader has to remember that column 0 holds the entry numbers and column 3 the group texts, and has to skip the same control name each time before reaching the values that matter.

The actions have the same problem. In the search test a search is a `setText` on `dlg.SearchEdit` followed by `dlg.OnCommand(IDC_SEARCH)`, and that pair stands there four times. In the sorting and keyboard tests a header click is `emit list->HeaderItemClicked(1, Qt::LeftButton)` or the same signal on `dlg.SpeedDialList` or `dlg.RecipientList`. The mouse button is the same in all five places, so it tells the reader nothing.

A third repetition concerns the store. `Entry` already adds an entry and compares the answer with `Result::Done`. Yet the sorting test adds entry 7 and the keyboard test adds entry 5 by writing out `Store().AddEntry` with two `QStringLiteral` arguments and the same comparison. Both tests also call `ModifyEntry` once in the same long form. These calls are exactly what a helper like `Entry` is meant to hide.

I want the repeated parts to have names and the expected values to stay in the tests. `Numbers(dlg)` returns column 0 of the speed-dial list and `GroupTexts(dlg)` returns column 3. Both simply call `Column`, which keeps the loop over the rows. With that, the column indexes for reading the list stand in one place each, and a comparison reads as "the numbers are 5, 7, 3, 9".

I considered a helper that takes the expected list and does the comparison itself, which would be shorter still. I decide against it, because `QCOMPARE` reports the line on which it stands. With more than a dozen comparisons of the list, a failure reported from inside one shared function would not say which step went wrong. When the helpers only return the values, each comparison stays in its test and a failure still points to the right step.

I also considered letting `Numbers` return a `QList<int>`, since `SelectedNumbers()` does that and the literals would lose their quotes. That would compare something slightly different, however. The tests look at the text in the cells, and a conversion to integers would accept a cell reading "05" as 5. Keeping `QStringList` means that the comparison is exactly as strict as it is today.

`Search(dlg, text)` sets the field and issues the command, in the same order as now. It takes a `const char*` and converts it with `QString::fromUtf8`, the way `Entry` treats its texts. For the first search, the present lines put "  SMITH " into the field and run `IDC_SEARCH`, after which the list shows "1" and `CurrentSearchText()` is "smith". `Search(dlg, "  SMITH ")` gives the field the same eight characters, both leading spaces and the trailing one included, so both results follow as before.

The search made only of spaces deserves a second look, because a helper that tidied its argument would spoil it. That step passes three spaces and expects all three entries in the list. `Search` must therefore hand the text over untouched, and it does. The test that types its text character by character and presses Return does not use this helper, since the typing and the key are what it is about. Only its reading of the list becomes `Numbers(dlg)`.

For the header I choose the name `EmitHeaderClick` rather than something like `ClickHeader`. The sorting test makes a point of the difference: after two emitted signals it performs a real click with `QTest::mouseClick` on the header's viewport and says so in a comment. A helper whose name promised a click would blur that. It takes the list as an argument and not the dialog, because one step emits the signal on the recipient list to show that the speed-dial list is not sorted by it.

The sorting test shows that nothing moves. Today it emits the signal for column 0 and expects "2", "3", "10", then for column 1 and expects the same three numbers again. The real click then reverses the order to "3", "10", "2". With `EmitHeaderClick(dlg.SpeedDialList, 0)` and then column 1, the same signal goes out with the same `Qt::LeftButton`, so the list and the sort indicator pass through the same states. The checks on the indicator's section and order stay between the steps as they are.

For changed entries I add `Change` beside `Entry`, with the same parameters and the same comparison with `Result::Done`. `Change(3, "cherry", "2")` passes both texts to `ModifyEntry`, as the long form does. `ModifyEntry` takes optional texts and could leave the number out, but that would be a different call from the one tested now. I therefore keep both texts in the signature. The names and numbers involved are plain ASCII, so `QString::fromUtf8` yields the same strings as `QStringLiteral`.

There is one difference in how a failure behaves. A `QCOMPARE` written directly in the test body returns from that body when it fails, whereas inside `Entry` or `Change` it returns only from the helper. The test is still marked as failed, but the following steps run as well and may report failures of their own. I accept this for the two additions and the two changes, because the failed comparison inside the helper is reported before any failure that follows from it. The modal driver also ends the dialog after a failed check, so the run does not hang.

The wording of a failure changes a little too. `QCOMPARE` prints the expression it was given, so a mismatch will name `Numbers(dlg)` instead of `Column(dlg.SpeedDialList, 0)`. That says more about what went wrong. I leave the two `DeleteEntry` calls in their direct form. Each is one short line whose result stands next to it, and wrapping them would save almost nothing.

No new test case is needed, because the behaviour of the window is not in question and the existing tests are themselves the subject. What I have to verify is that each comparison keeps its position, its expected list and its neighbours. This matters most where two steps expect the same numbers, as after the recipient list's header signal, because a lost step would not show there. The helpers sit in the unnamed namespace next to `Column`, so nothing outside this test program is affected.

@@ -30,6 +30,11 @@
     QCOMPARE(Store().AddEntry(index, QString::fromUtf8(name), QString::fromUtf8(number)), Result::Done);
 }
 
+void Change(int index, const char* name, const char* number)
+{
+    QCOMPARE(Store().ModifyEntry(index, QString::fromUtf8(name), QString::fromUtf8(number)), Result::Done);
+}
+
 void Group(const char* name, std::initializer_list<int> members)
 {
     testsupport::PutGroup(Store().FindFreeGroupId(), name, members);
@@ -41,6 +46,30 @@
     for (int r = 0; r < list->GetItemCount(); ++r)
         out << list->GetItemText(r, column);
     return out;
+}
+
+/// The entry numbers the speed-dial list shows, from the top.
+QStringList Numbers(const CDalvenaDlg& dlg)
+{
+    return Column(dlg.SpeedDialList, 0);
+}
+
+/// The group texts the speed-dial list shows, from the top.
+QStringList GroupTexts(const CDalvenaDlg& dlg)
+{
+    return Column(dlg.SpeedDialList, 3);
+}
+
+void Search(CDalvenaDlg& dlg, const char* text)
+{
+    dlg.SearchEdit->setText(QString::fromUtf8(text));
+    dlg.OnCommand(IDC_SEARCH);
+}
+
+/// What the list reports for a left click on a header item, without the click itself.
+void EmitHeaderClick(ui::ListView* list, int column)
+{
+    emit list->HeaderItemClicked(column, Qt::LeftButton);
 }
 } // namespace
 
@@ -102,18 +131,18 @@
     Group("A", {7, 0, 3, 5});
     Group("B", {5});
     WithWindow([](CDalvenaDlg& dlg) {
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"5", "7", "3", "9"}));
-        QCOMPARE(Column(dlg.SpeedDialList, 3), (QStringList{"A\\B", "A", "A", "No group"}));
+        QCOMPARE(Numbers(dlg), (QStringList{"5", "7", "3", "9"}));
+        QCOMPARE(GroupTexts(dlg), (QStringList{"A\\B", "A", "A", "No group"}));
         // The group view, all groups: members in slot order per group, then the ungrouped.
         dlg.OnCommand(IDC_VIEW_BY_GROUP);
         QVERIFY(dlg.IsItemEnabled(IDC_GROUP_FILTER));
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"7", "3", "5", "5", "9"}));
-        QCOMPARE(Column(dlg.SpeedDialList, 3), (QStringList{"A", "A", "A", "B", "No group"}));
+        QCOMPARE(Numbers(dlg), (QStringList{"7", "3", "5", "5", "9"}));
+        QCOMPARE(GroupTexts(dlg), (QStringList{"A", "A", "A", "B", "No group"}));
         dlg.GroupFilter->setCurrentIndex(1); // no group
         dlg.FillGroup(dlg.GroupFilter->currentIndex());
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"9"}));
+        QCOMPARE(Numbers(dlg), (QStringList{"9"}));
         dlg.FillGroup(3); // B
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"5"}));
+        QCOMPARE(Numbers(dlg), (QStringList{"5"}));
         dlg.GroupFilter->addItem(QStringLiteral("nobody")); // an item naming no group
         dlg.FillGroup(4);
         QCOMPARE(dlg.SpeedDialList->GetItemCount(), 0);
@@ -132,7 +161,7 @@
         testsupport::Put(data);
         dlg.OnCommand(IDC_VIEW_BY_GROUP);
         dlg.FillGroup(3);
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"5"}));
+        QCOMPARE(Numbers(dlg), (QStringList{"5"}));
     });
 }
 
@@ -142,25 +171,21 @@
     Entry(2, "Bob", "0711 555");
     Entry(3, "Carla", "1234 99");
     WithWindow([](CDalvenaDlg& dlg) {
-        dlg.SearchEdit->setText(QStringLiteral("  SMITH "));
-        dlg.OnCommand(IDC_SEARCH);
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"1"}));
+        Search(dlg, "  SMITH ");
+        QCOMPARE(Numbers(dlg), (QStringList{"1"}));
         QCOMPARE(dlg.CurrentSearchText(), QStringLiteral("smith"));
         QVERIFY(!dlg.IsSearchActive());
-        dlg.SearchEdit->setText(QStringLiteral("1234"));
-        dlg.OnCommand(IDC_SEARCH);
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"1", "3"}));
+        Search(dlg, "1234");
+        QCOMPARE(Numbers(dlg), (QStringList{"1", "3"}));
         // The next refill for any other reason shows the whole view again.
         dlg.RefreshSpeedDialList();
         QCOMPARE(dlg.SpeedDialList->GetItemCount(), 3);
         // An empty search shows the view unfiltered; so does the group view search.
-        dlg.SearchEdit->setText(QStringLiteral("   "));
-        dlg.OnCommand(IDC_SEARCH);
+        Search(dlg, "   ");
         QCOMPARE(dlg.SpeedDialList->GetItemCount(), 3);
         dlg.OnCommand(IDC_VIEW_BY_GROUP);
-        dlg.SearchEdit->setText(QStringLiteral("bo"));
-        dlg.OnCommand(IDC_SEARCH);
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"2"}));
+        Search(dlg, "bo");
+        QCOMPARE(Numbers(dlg), (QStringList{"2"}));
     });
 }
 
@@ -191,7 +216,7 @@
         }
         QCOMPARE(dlg.SearchEdit->text(), typed);
         QTest::keyClick(dlg.SearchEdit, Qt::Key_Return);
-        QTEST(Column(dlg.SpeedDialList, 0), "found");
+        QTEST(Numbers(dlg), "found");
         QVERIFY(dlg.isVisible()); // Enter searched and did nothing else
     });
 }
@@ -204,34 +229,34 @@
     WithWindow([](CDalvenaDlg& dlg) {
         QHeaderView* header = dlg.SpeedDialList->horizontalHeader();
         QVERIFY(!header->isSortIndicatorShown()); // the store's order
-        emit dlg.SpeedDialList->HeaderItemClicked(0, Qt::LeftButton);
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"2", "3", "10"}));
-        emit dlg.SpeedDialList->HeaderItemClicked(1, Qt::LeftButton);
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"2", "3", "10"})); // B < a, apples keep order
+        EmitHeaderClick(dlg.SpeedDialList, 0);
+        QCOMPARE(Numbers(dlg), (QStringList{"2", "3", "10"}));
+        EmitHeaderClick(dlg.SpeedDialList, 1);
+        QCOMPARE(Numbers(dlg), (QStringList{"2", "3", "10"})); // B < a, apples keep order
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         // A real click on the same header reverses; equal names keep their order.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"3", "10", "2"}));
+        QCOMPARE(Numbers(dlg), (QStringList{"3", "10", "2"}));
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         // The sort stays through refills, equal names where they were: a changed entry, a deleted
         // one, a new one, another view.
         dlg.SpeedDialList->SetSelected(0, true); // entry 3
-        QCOMPARE(Store().ModifyEntry(3, QStringLiteral("cherry"), QStringLiteral("2")), Result::Done);
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"3", "10", "2"}));
+        Change(3, "cherry", "2");
+        QCOMPARE(Numbers(dlg), (QStringList{"3", "10", "2"}));
         QCOMPARE(dlg.SelectedNumbers(), QList<int>{3}); // still the entry the user chose
-        QCOMPARE(Store().AddEntry(7, QStringLiteral("banana"), QStringLiteral("7")), Result::Done);
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"3", "7", "10", "2"}));
+        Entry(7, "banana", "7");
+        QCOMPARE(Numbers(dlg), (QStringList{"3", "7", "10", "2"}));
         QCOMPARE(Store().DeleteEntry(10), Result::Done);
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"3", "7", "2"}));
+        QCOMPARE(Numbers(dlg), (QStringList{"3", "7", "2"}));
         dlg.OnCommand(IDC_VIEW_BY_GROUP);
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"3", "7", "2"}));
+        QCOMPARE(Numbers(dlg), (QStringList{"3", "7", "2"}));
         // The recipient list's header does not sort the speed-dial list.
-        emit dlg.RecipientList->HeaderItemClicked(0, Qt::LeftButton);
-        QCOMPARE(Column(dlg.SpeedDialList, 0), (QStringList{"3", "7", "2"}));
+        EmitHeaderClick(dlg.RecipientList, 0);
+        QCOMPARE(Numbers(dlg), (QStringList{"3", "7", "2"}));
         QCOMPARE(Store().SpeedDials().front().Index, 2); // the store keeps its order
     });
 }
@@ -255,17 +280,17 @@
             QTest::keyClick(list, Qt::Key_Down);
             return dlg.SelectedNumbers();
         };
-        clickRow(2);                                     // Dana
-        emit list->HeaderItemClicked(1, Qt::LeftButton); // Abel Bert Cleo Dana
+        clickRow(2);              // Dana
+        EmitHeaderClick(list, 1); // Abel Bert Cleo Dana
         QCOMPARE(dlg.SelectedNumbers(), QList<int>{3});
         QCOMPARE(list->currentIndex().row(), 3);
-        emit list->HeaderItemClicked(1, Qt::LeftButton); // Dana Cleo Bert Abel
+        EmitHeaderClick(list, 1); // Dana Cleo Bert Abel
         QCOMPARE(down(), QList<int>{1});
         // A changed entry refills the list; the place stays on the row of the chosen one.
-        QCOMPARE(Store().ModifyEntry(1, QStringLiteral("Cleo Z"), QStringLiteral("1")), Result::Done);
+        Change(1, "Cleo Z", "1");
         QCOMPARE(dlg.SelectedNumbers(), QList<int>{1});
         QCOMPARE(down(), QList<int>{4});
-        QCOMPARE(Store().AddEntry(5, QStringLiteral("Aaron"), QStringLiteral("5")), Result::Done);
+        Entry(5, "Aaron", "5");
         QCOMPARE(down(), QList<int>{2});
         // The chosen entry gone, the place is the row that took its position, not the first.
         QCOMPARE(Store().DeleteEntry(2), Result::Done);
